The recovery dialog has four triggers: the connection time-out, the help menu entry, a failed start and a crash of the main page. The tests check its restart answer only for a dialog opened from help. They check the one-dialog rule only when the time-out's dialog came first.

Please cover the restart answer for all four triggers. Also cover overlaps where help, a failed start or a crash opened the dialog and another trigger follows. The open dialog must stay the sole one, and help must open a new one once it is closed. Existing checks must keep their strength.

The fixture knows one way to the dialog, `time_out()`. It advances the virtual clock by 30 s and pumps until exactly one dialog with the recovery title is open. The other triggers are written out where they are needed: the restart and export tests activate the `help` menu entry and pump, and the failed-start test arranges a failing `navigate` request and invokes `connection_action`. Each test therefore covers the trigger it happens to spell out.

That leaves two gaps. `RestartRecordsItsEventsAndRestartsTheClient` opens its dialog from help, so nothing pins that the first button restarts the client when the dialog came from a crash, a failed start or the time-out. Those are the moments when a user is most likely to press it. The two tests with a second trigger both begin with the time-out, so a dialog opened by help, a failed start or a crash is never followed by another trigger.

`time_out()` cannot serve as a second trigger. Suppose help has opened the dialog and a test then calls it. Its wait condition is `dialogs_titled(kRecovery).size() == 1`, which already holds because of help's dialog. The wait can end without showing that the watchdog did anything, and the test would pass even if the time-out never fired. Raising a trigger and waiting for its dialog have to be separate steps.

So I split them. `pull` raises one trigger and waits for the trace that this trigger leaves by itself. `open_by` calls `pull` and then waits until one recovery dialog is open. A test uses `open_by` for the trigger that should open the dialog, and `pull` for one that arrives while a dialog is already there.

The trace differs per trigger. For the time-out it is the `connection-timeout` event, which the first test already looks up under the main window. For a crash it is `process-failed`. A failed start is finished when the page has its answer, and `invoke` in the harness already waits for that. Help needs only a pump, as the present tests show by answering the dialog directly after one.

For the failed start I keep the comparison with the rejected text and add that the outcome's state is `rejected`. `InvokeOutcome` stores resolved and rejected JSON in the same `json` member, so the text alone does not tell which of the two happened. The arranged failure of `navigate` stays in force for the rest of the test. That is harmless here, because no new case needs main to navigate after a failed start.

Waiting times need a little care. The time-out and failed-start tests rely on the default limit of `pump_until`, which is 5 s of real time, while a crash opens its dialog through the runtime's workers and deserves more room. `open_by` therefore allows 20 s for a crash and 5 s for the other triggers. The moved checks get no looser limit on the dialog than they have today.

With the trigger as a value, the restart answer becomes a parameterised suite over all four. Take a crash of the main renderer followed by `DialogAnswer::first`. Today no test says what comes of that pair. The new case expects `restarts()` to be 0 before the answer and 1 after it, one `recovery-closed` event, one `user-restart` event, and no recovery dialog left open.

The existing help test requires the closing and the restart to be the last two events in the log. I keep that strict form where it is. In the suite I only require `user-restart` to come somewhere after `recovery-closed`, because other triggers may have their own traces in the log, and the suite should not depend on how those fall. The order that matters, closing before restarting, is still pinned for each trigger.

The second suite takes a pair of triggers. It opens the dialog with the first, remembers the dialog's `id`, raises the second and settles. For help followed by the time-out, the `connection-timeout` event must be there, the list must still hold one dialog with the same `id`, and `recovery-opened` must stay at 1. Comparing the `id` also catches a program that closes the first dialog and puts up a replacement, which a bare count would miss.

The same case then closes the dialog with the third button and opens it again from help, so `recovery-opened` reaches 2 while `restarts()` stays at 0. This shows that the suppressed trigger neither keeps the dialog blocked nor leaves a second one waiting to appear. Help is the right trigger for this step, because the menu can be used again at any time, whereas the time-out belongs to one particular watchdog.

I considered running all sixteen pairs and decided against it. The first watchdog fires once, so the time-out followed by itself makes no sense, and a time-out after a failed start would depend on what the start does to the watchdog, which would still have to be checked. The six pairs I choose put help, the failed start and the crash first. The time-out followed by help or by a crash already has its own tests, and these stay.

The alternative would be to copy the restart and overlap tests for each trigger in the present style. That would repeat the crash event, the failing request and the clock step in many bodies, and each copy could choose the wrong thing to wait for. A table of cases follows the pattern that the process-failure tests already use, and the generated names, such as `HelpThenTimeOut`, tell at once which combination broke.

`time_out()` has no further use once `open_by(Trigger::time_out)` exists, so its callers move over, and the help and failed-start tests take the same path. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The first test reads element 0 of the dialog list right afterwards, and it should stop when no dialog came instead of indexing an empty vector. The program itself needs no change for any of this.

@@ -15,20 +15,55 @@
 // restart count and the open dialogs.
 constexpr std::string_view kRecovery = "Tolvenmark · 连接帮助";
 
+// The four ways to the dialog.
+enum class Trigger { time_out, help, failed_start, crash };
+
 class Recovery : public AppTest {
  protected:
-  // The start page never sends "start": the first watchdog times out.
-  void time_out() {
-    // Advancing exactly 30 s reaches the generation-1 watchdog's deadline. pump_until then spins
-    // the loop until the dialog appears, failing the test if it never does.
-    app->advance(30s);
-    ASSERT_TRUE(app->pump_until([&] { return dialogs_titled(kRecovery).size() == 1; }));
+  // Raises one trigger and waits for its own trace, not for a dialog: while one is open already,
+  // the trigger opens no other.
+  void pull(Trigger trigger) {
+    switch (trigger) {
+      case Trigger::time_out:
+        // The start page never sends "start": advancing exactly 30 s reaches the generation-1
+        // watchdog's deadline.
+        app->advance(30s);
+        ASSERT_TRUE(app->pump_until([&] { return count_events("connection-timeout") > 0; }));
+        break;
+      case Trigger::help:
+        app->activate_menu("help");
+        app->pump();
+        break;
+      case Trigger::failed_start: {
+        // From here on main's navigate requests fail, and with them the start action's navigation.
+        // The command rejects with a user-facing text.
+        app->fail_request(windows::kMainWindow, "navigate", "the webview is gone");
+        auto outcome = invoke(windows::kMainWindow, "connection_action", R"({"action":"start"})");
+        EXPECT_EQ(outcome->state, InvokeOutcome::State::rejected);
+        EXPECT_EQ(outcome->json, "\"暂时无法打开训练器\"");
+        break;
+      }
+      case Trigger::crash:
+        app->raise_process_failed(windows::kMainWindow, {.kind = shell::process_failed_kind::kRenderProcessExited,
+                                                         .reason = shell::process_failed_reason::kCrashed,
+                                                         .exit_code = std::unexpected(shell::kE_NOINTERFACE)});
+        ASSERT_TRUE(app->pump_until([&] { return count_events("process-failed") > 0; }));
+        break;
+    }
+  }
+
+  // Raises the trigger and spins the loop until one dialog is open, failing the test if none
+  // appears. A crash opens it through the runtime's workers and gets more time.
+  void open_by(Trigger trigger) {
+    ASSERT_NO_FATAL_FAILURE(pull(trigger));
+    ASSERT_TRUE(app->pump_until([&] { return dialogs_titled(kRecovery).size() == 1; },
+                                trigger == Trigger::crash ? 20s : 5s));
   }
 };
 
 TEST_F(Recovery, TheTimeOutOpensTheDialogWithItsTextsAndNoOwner) {
   start();
-  time_out();
+  ASSERT_NO_FATAL_FAILURE(open_by(Trigger::time_out));
   auto dialog = dialogs_titled(kRecovery)[0].dialog;
   EXPECT_EQ(dialog.message,
             "页面未正常显示时，可以重新启动客户端，或导出诊断信息交给维护者。\n\n重启会结束当前训练，原有设置和地图会保留。"
@@ -50,7 +85,7 @@
 
 TEST_F(Recovery, WhileItIsOpenHelpOnlyRecordsTheActivationAndAfterCloseItOpensAgain) {
   start();
-  time_out();
+  ASSERT_NO_FATAL_FAILURE(open_by(Trigger::time_out));
   app->activate_menu("help");
   app->pump();
   // The second trigger is still logged as a menu activation, but recovery-opened stays at one and
@@ -78,8 +113,7 @@
 
 TEST_F(Recovery, RestartRecordsItsEventsAndRestartsTheClient) {
   start();
-  app->activate_menu("help");
-  app->pump();
+  ASSERT_NO_FATAL_FAILURE(open_by(Trigger::help));
   answer(kRecovery, shell::DialogAnswer::first);
   auto names = event_names();
   ASSERT_GE(names.size(), 2u);
@@ -91,8 +125,7 @@
 
 TEST_F(Recovery, ExportStartsTheDiagnosticsExportWithItsSaveDialog) {
   start();
-  app->activate_menu("help");
-  app->pump();
+  ASSERT_NO_FATAL_FAILURE(open_by(Trigger::help));
   answer(kRecovery, shell::DialogAnswer::second);
   EXPECT_EQ(count_events("recovery-closed"), 1u);
   // The save dialog opens later, so the loop is pumped until it shows up; its suggested file name
@@ -108,12 +141,8 @@
 
 TEST_F(Recovery, AStartWhoseNavigationFailsOpensTheDialog) {
   start();
-  // Failing main's next navigate request makes the start action's navigation fail. The command
-  // rejects with a user-facing text, and the dialog follows on its own.
-  app->fail_request(windows::kMainWindow, "navigate", "the webview is gone");
-  auto outcome = invoke(windows::kMainWindow, "connection_action", R"({"action":"start"})");
-  EXPECT_EQ(outcome->json, "\"暂时无法打开训练器\"");
-  ASSERT_TRUE(app->pump_until([&] { return dialogs_titled(kRecovery).size() == 1; }));
+  // The page gets its rejection, and the dialog follows on its own.
+  ASSERT_NO_FATAL_FAILURE(open_by(Trigger::failed_start));
   EXPECT_EQ(count_events("recovery-opened"), 1u);
 }
 
@@ -174,7 +203,7 @@
 
 TEST_F(Recovery, ACrashWhileTheDialogIsOpenOpensNoSecondOne) {
   start();
-  time_out();
+  ASSERT_NO_FATAL_FAILURE(open_by(Trigger::time_out));
   // Both reason and exit code are error values and are recorded as null. This kind would open the
   // dialog, but the timeout's dialog is already open, so the count stays at one.
   app->raise_process_failed(windows::kMainWindow, {.kind = shell::process_failed_kind::kRenderProcessExited,
@@ -186,5 +215,80 @@
   EXPECT_EQ(count_events("recovery-opened"), 1u);
 }
 
+// The part of a generated test name that stands for the trigger.
+std::string trigger_name(Trigger trigger) {
+  switch (trigger) {
+    case Trigger::time_out: return "TimeOut";
+    case Trigger::help: return "Help";
+    case Trigger::failed_start: return "FailedStart";
+    case Trigger::crash: return "Crash";
+  }
+  return "Unknown";
+}
+
+class EachTrigger : public Recovery, public ::testing::WithParamInterface<Trigger> {};
+
+TEST_P(EachTrigger, OpensOneDialogWhoseFirstAnswerRestartsTheClient) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(open_by(GetParam()));
+  EXPECT_EQ(count_events("recovery-opened"), 1u);
+  EXPECT_EQ(app->restarts(), 0);
+
+  answer(kRecovery, shell::DialogAnswer::first);
+  EXPECT_TRUE(dialogs_titled(kRecovery).empty());
+  EXPECT_EQ(count_events("recovery-closed"), 1u);
+  EXPECT_EQ(count_events("user-restart"), 1u);
+  EXPECT_EQ(app->restarts(), 1);
+  // The closing is recorded before the restart, whatever else the trigger recorded.
+  auto names = event_names();
+  auto closed = std::find(names.begin(), names.end(), "native recovery-closed");
+  ASSERT_NE(closed, names.end());
+  EXPECT_NE(std::find(closed, names.end(), "native user-restart"), names.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, EachTrigger,
+                         ::testing::Values(Trigger::time_out, Trigger::help, Trigger::failed_start, Trigger::crash),
+                         [](const ::testing::TestParamInfo<Trigger>& p) { return trigger_name(p.param); });
+
+// The first trigger opens the dialog, the second arrives while it is open.
+struct OverlapCase {
+  Trigger first;
+  Trigger second;
+};
+
+class Overlap : public Recovery, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(Overlap, KeepsTheOpenDialogAndHelpOpensTheNextOneAfterClose) {
+  const auto& c = GetParam();
+  start();
+  ASSERT_NO_FATAL_FAILURE(open_by(c.first));
+  const auto first_id = dialogs_titled(kRecovery)[0].id;
+
+  ASSERT_NO_FATAL_FAILURE(pull(c.second));
+  settle();
+  // The same id: the dialog was not replaced by another one either.
+  auto open = dialogs_titled(kRecovery);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].id, first_id);
+  EXPECT_EQ(count_events("recovery-opened"), 1u);
+
+  answer(kRecovery, shell::DialogAnswer::third);
+  EXPECT_EQ(count_events("recovery-closed"), 1u);
+  EXPECT_TRUE(dialogs_titled(kRecovery).empty());
+  ASSERT_NO_FATAL_FAILURE(open_by(Trigger::help));
+  EXPECT_EQ(count_events("recovery-opened"), 2u);
+  EXPECT_EQ(app->restarts(), 0);
+}
+
+// The time-out's dialog followed by help or a crash has its own tests above.
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, Overlap,
+    ::testing::Values(OverlapCase{Trigger::help, Trigger::time_out}, OverlapCase{Trigger::help, Trigger::failed_start},
+                      OverlapCase{Trigger::help, Trigger::crash}, OverlapCase{Trigger::failed_start, Trigger::help},
+                      OverlapCase{Trigger::failed_start, Trigger::crash}, OverlapCase{Trigger::crash, Trigger::help}),
+    [](const ::testing::TestParamInfo<OverlapCase>& p) {
+      return trigger_name(p.param.first) + "Then" + trigger_name(p.param.second);
+    });
+
 }  // namespace
 }  // namespace tolvenmark::testing
